A failed check inside the helpers of the start-up tests does not stop the test that called them. An editor program that never starts even reads like one that exited with code 0. The first starts that name a project share one loop, so a failure does not say which start broke.

Runs of the editor program should report how they ended, and each first start should be a named case, including `**window` and a missing window of a named project. Also check that a re-admitted library really is loaded again, and that handing over an already open file adds no window.

These tests run the real editor program through `RunEditorProgram`, which returns `void` and checks with `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns, but only from the function it stands in. The caller carries on with a process that may still be running and asks for its exit status as if it had ended.

The other gap is quieter. The helper only waits until `program.state()` is `QProcess::NotRunning`, and that is also the state of a process that could not be started. Qt then leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0. In the hand-over test, a wrong path in `KELVO_EDITOR_PROGRAM` therefore passes the wait and both comparisons in `startSecond`. The first sign of trouble is the wait for `pumps.xml` to become the active file, which points at the hand-over and not at the missing program.

The `startSecond` lambda has the same weakness as the helper: its `QCOMPARE` lines leave the lambda and not the test. After a second editor ends with exit code 1, the test still waits for the active file, and a second failure may follow that only echoes the first.

I could keep the `void` helpers and test `QTest::currentTestFailed()` after each call, but every caller would have to remember it. Returning a `bool` would stop the caller but lose the cause. I prefer that `RunEditorProgram` owns the `QProcess` and returns a short text saying how the run ended. The test compares that text in its own body, so a mismatch ends the test, and `QCOMPARE` prints the actual ending beside the expected one.

The endings are "crashed", "exit code N", "did not start: " followed by Qt's error string, and "still running after 20 seconds". Two constants, `kCrashed` and `kEndedWell`, hold the endings the tests expect. The wait becomes `QTest::qWaitFor` with the same 20000 ms. It still runs the event loop, which the first editor needs in order to answer the hand-over. A program that outlasts the wait is killed and waited for, so it does not linger behind a failed test.

Take the missing program as an example. Today the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0, so `startSecond` is satisfied. With the new helper, `program.error()` is `QProcess::FailedToStart`, the result starts with "did not start: ", and the comparison with "exit code 0" fails on the spot. A second editor that hands its file over and exits with 0 gives "exit code 0", so the good case passes as it does now.

The library test has a check that can go missing in a similar way. It loops over the dialog's push buttons and clicks the one whose text is "&Load Again at Next Start". If that text changes, the loop clicks nothing, and the test complains that the crash list is not empty. A small `FindByText` template returns the matching object or null, so the test can first verify that the button exists. The search for the Help menu has the same shape and can use it too, and I verify the report's tree before reading its rows.

That test also stops one step short. It shows that the crash list is empty once the user has asked for the library, but not that a later start acts on it. The loader's contract is that a library which crashed a start is skipped until it is asked for. Running the program once more in the same folder should therefore load the crashing library and end in "crashed" again. The in-process editor is still alive then, but it listens under the name "library-test", while the program uses its default name, so the program should not hand over to it.

The starts that name a project sit in an array that the test loops over. A failure in the second pass looks exactly like one in the first, and it keeps any later start from running. A `_data` function with `QFETCH` gives each start a name in the output and lets the others run. `cleanup()` already clears the project path after each row, so the call at the end of the loop body is no longer needed.

With rows in place, the `**window` form of a first start fits in naturally; the hand-over test uses that form only for a second editor. The project code documents it as taking the current folder as the project, so this row makes the demo folder current. With `**trends.xml`, the active file should be the demo's `trends.xml`. The document path may stay relative, so the current folder has to hold until the checks are done. A `qScopeGuard` declared before the editor puts the old folder back after the editor is gone, also when a check fails.

I do not want to pin how the editor spells the project path in that row, because it may keep `./` or make it absolute. Every row therefore checks that the path leads to the demo folder in canonical form. The two existing rows also keep their exact comparison with the demo path and its trailing slash. The checks on the "Visible" row's height run for all three windows.

For the failing start I add a second row, a window that does not exist in a project named with the star form. I use the demo as that project, so the missing window should be the only thing to complain about. Both rows expect `Failed` and exactly one error message. This shows that taking the argument apart does not hide a file that cannot be opened.

In the hand-over test I add a third hand-over, of `main.xml`, which the first editor opened at its own start. The main frame documents that opening a file that is open already shows it. The active file should become `main.xml` again, and the number of child windows should stay at 3. Without that check, a hand-over that opened a duplicate window would go unnoticed.

The scripted message box in the burst test has one more early return. If its wait fails, `QVERIFY` leaves `ShowError` before `--depth`, so the next message counts as nested although it is not, and `deepest` reports 2. Storing the result, lowering `depth` and only then verifying keeps the depth count honest. The 20000 ms wait and the expected depth of 1 stay as they are.

@@ -22,11 +22,13 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -38,6 +40,20 @@
     return frame.ActiveChild() ? QFileInfo(frame.ActiveChild()->FilePath()).canonicalFilePath() : QString();
 }
 
+// The first of the actions or buttons that has this text, or null.
+template <typename T>
+T* FindByText(const QList<T*>& candidates, const char* text)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [text](const T* candidate) {
+        return candidate->text() == QLatin1String(text);
+    });
+    return found == candidates.end() ? nullptr : *found;
+}
+
+// How a run of the editor program ends, as RunEditorProgram tells it.
+const QString kCrashed = QStringLiteral("crashed");
+const QString kEndedWell = QStringLiteral("exit code 0");
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -49,16 +65,28 @@
 
     QStringList Arguments(const QString& file) const { return {QStringLiteral("kelvo-hmi-editor"), file}; }
 
-    // Runs the editor program in the folder until it ends, answering hand-overs meanwhile.
-    void RunEditorProgram(QProcess& program, const QString& folder, const QStringList& arguments)
-    {
+    // Runs the editor program in the folder until it ends, answering hand-overs meanwhile, and
+    // tells how it ended. The caller compares that, so that a run gone wrong ends the test.
+    QString RunEditorProgram(const QString& folder, const QStringList& arguments)
+    {
+        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en")); // whatever the machine's locale
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(folder);
         program.start(QStringLiteral(KELVO_EDITOR_PROGRAM), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
+        if (!QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 20000)) {
+            program.kill();
+            program.waitForFinished();
+            return QStringLiteral("still running after 20 seconds");
+        }
+        // Its exit status and code would read like those of a good end.
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return kCrashed;
+        return QStringLiteral("exit code %1").arg(program.exitCode());
     }
 
 private slots:
@@ -123,9 +151,7 @@
                                        modules + "throwingwidgets.so"})
             QVERIFY(QFile::link(library, run.filePath("modules/" + QFileInfo(library).fileName())));
         QVERIFY(QFile::link(modules + "futurewidgets.so", run.filePath("more/futurewidgets.so")));
-        QProcess crashed;
-        RunEditorProgram(crashed, run.path(), {});
-        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(RunEditorProgram(run.path(), {}), kCrashed);
 
         const QString previous = QDir::currentPath();
         QDir::setCurrent(run.path());
@@ -137,14 +163,13 @@
         CMainFrame& frame = *editor.MainFrame();
         QVERIFY(frame.findChild<QPushButton*>("widgetLibraryNotice"));
 
-        const QList<QAction*> menus = frame.menuBar()->actions();
-        const auto help =
-            std::find_if(menus.begin(), menus.end(), [](QAction* menu) { return menu->text() == "&Help"; });
-        QVERIFY(help != menus.end());
-        (*help)->menu()->actions().constFirst()->trigger();
+        QAction* help = FindByText(frame.menuBar()->actions(), "&Help");
+        QVERIFY(help);
+        help->menu()->actions().constFirst()->trigger();
         auto* dialog = frame.findChild<CWidgetLibraryDialog*>();
         QVERIFY(dialog && dialog->isVisible());
         auto* list = dialog->findChild<QTreeWidget*>();
+        QVERIFY(list);
         QStringList rows;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = list->topLevelItem(row);
@@ -163,39 +188,70 @@
         const std::string state = ToModelPath(EditorStateFolder());
         QCOMPARE(CLibraryCrashGuard::CrashedLibraries(state).size(), std::size_t(1));
         list->setCurrentItem(list->topLevelItem(0));
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "&Load Again at Next Start")
-                button->click();
+        QPushButton* again = FindByText(dialog->findChildren<QPushButton*>(), "&Load Again at Next Start");
+        QVERIFY(again);
+        again->click();
         QVERIFY(CLibraryCrashGuard::CrashedLibraries(state).empty());
-    }
-
-    // "*project*window" names the project and a window of it; without a file the demo opens, its
-    // window's rows in the property pane each as tall as its editor, a check box with its button.
+        // The next start does load it, and so ends as the first one did.
+        QCOMPARE(RunEditorProgram(run.path(), {}), kCrashed);
+    }
+
+    // "*project*window" names the project and a window of it, "**window" a window of the current
+    // folder, which is the project then; without a file the demo opens.
+    void theStarArgumentOrTheDemoNamesTheProject_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");  // the current one while the editor runs
+        QTest::addColumn<QString>("project"); // the exact project path; empty: any path to the demo
+        QTest::addColumn<QString>("window");
+        const QString here = QDir::currentPath();
+        const QString demo = kDemo + QLatin1Char('/');
+        QTest::newRow("project and window") << Arguments(QLatin1Char('*') + kDemo + QStringLiteral("*pumps.xml"))
+                                            << here << demo << QStringLiteral("/pumps.xml");
+        QTest::newRow("window of the current folder")
+            << Arguments(QStringLiteral("**trends.xml")) << kDemo << QString() << QStringLiteral("/trends.xml");
+        QTest::newRow("no file") << QStringList{QStringLiteral("kelvo-hmi-editor")} << here << demo
+                                 << QStringLiteral("/main.xml");
+    }
+
+    // The rows of the window in the property pane are each as tall as their editor, a check box
+    // with its button.
     void theStarArgumentOrTheDemoNamesTheProject()
     {
-        const std::pair<QStringList, QString> starts[] = {
-            {Arguments(QLatin1Char('*') + kDemo + QStringLiteral("*pumps.xml")), QStringLiteral("/pumps.xml")},
-            {{QStringLiteral("kelvo-hmi-editor")}, QStringLiteral("/main.xml")}};
-        for (const auto& [arguments, window] : starts) {
-            CTamloApp editor(prompts, sandbox.filePath(QStringLiteral("project-test")));
-            QSignalSpy finished(&editor, &CTamloApp::startFinished); // the window opens after the first paint
-            QCOMPARE(editor.Start(arguments), CTamloApp::StartResult::Started);
-            QVERIFY(finished.wait());
-            QCOMPARE(GetProjectPath(), QFile::encodeName(kDemo + QLatin1Char('/')).toStdString());
-            const CPropertyPaneItem* visible = editor.MainFrame()->PropertyPane().FindItem("Visible");
-            QVERIFY(visible && visible->BindButton());
-            QCOMPARE(editor.MainFrame()->PropertyPane().Tree()->visualItemRect(visible->Row()).height(),
-                     visible->BindButton()->parentWidget()->sizeHint().height());
-            QCOMPARE(ActiveFile(*editor.MainFrame()), kDemo + window);
-            SetProjectPath({});
-        }
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QString, project);
+        QFETCH(QString, window);
+        // Relative paths hold only in the folder, so it stays current until the editor is gone.
+        const auto back = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(folder));
+        CTamloApp editor(prompts, sandbox.filePath(QStringLiteral("project-test")));
+        QSignalSpy finished(&editor, &CTamloApp::startFinished); // the window opens after the first paint
+        QCOMPARE(editor.Start(arguments), CTamloApp::StartResult::Started);
+        QVERIFY(finished.wait());
+        QCOMPARE(QDir(QFile::decodeName(GetProjectPath().c_str())).canonicalPath(), kDemo);
+        if (!project.isEmpty())
+            QCOMPARE(GetProjectPath(), QFile::encodeName(project).toStdString());
+        const CPropertyPaneItem* visible = editor.MainFrame()->PropertyPane().FindItem("Visible");
+        QVERIFY(visible && visible->BindButton());
+        QCOMPARE(editor.MainFrame()->PropertyPane().Tree()->visualItemRect(visible->Row()).height(),
+                 visible->BindButton()->parentWidget()->sizeHint().height());
+        QCOMPARE(ActiveFile(*editor.MainFrame()), kDemo + window);
+    }
+
+    void aFileThatCannotBeOpenedFailsTheStart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("path") << sandbox.filePath(QStringLiteral("none.xml"));
+        QTest::newRow("window of a named project") << QLatin1Char('*') + kDemo + QStringLiteral("*none.xml");
     }
 
     void aFileThatCannotBeOpenedFailsTheStart()
     {
+        QFETCH(QString, file);
         CTamloApp editor(prompts, sandbox.filePath(QStringLiteral("missing-test")));
         prompts.errors.clear();
-        QCOMPARE(editor.Start(Arguments(sandbox.filePath("none.xml"))), CTamloApp::StartResult::Failed);
+        QCOMPARE(editor.Start(Arguments(file)), CTamloApp::StartResult::Failed);
         QCOMPARE(prompts.errors.size(), 1);
     }
 
@@ -205,18 +261,15 @@
         QCOMPARE(first.Start(Arguments(kDemo + QStringLiteral("/main.xml"))), CTamloApp::StartResult::Started);
         const std::string project = GetProjectPath();
 
-        const auto startSecond = [this](const QString& folder, const QString& argument) {
-            QProcess second;
-            RunEditorProgram(second, folder, {argument});
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
-        };
-
-        startSecond(sandbox.path(), kDemo + QStringLiteral("/pumps.xml"));
+        QCOMPARE(RunEditorProgram(sandbox.path(), {kDemo + QStringLiteral("/pumps.xml")}), kEndedWell);
         QTRY_COMPARE(ActiveFile(*first.MainFrame()), kDemo + QStringLiteral("/pumps.xml"));
         // A relative path in the star form is meant from where the second editor started.
-        startSecond(kDemo, QStringLiteral("**trends.xml"));
+        QCOMPARE(RunEditorProgram(kDemo, {QStringLiteral("**trends.xml")}), kEndedWell);
         QTRY_COMPARE(ActiveFile(*first.MainFrame()), kDemo + QStringLiteral("/trends.xml"));
+        QCOMPARE(first.MainFrame()->Children().size(), 3);
+        // A file that is open already is shown in the window it has.
+        QCOMPARE(RunEditorProgram(sandbox.path(), {kDemo + QStringLiteral("/main.xml")}), kEndedWell);
+        QTRY_COMPARE(ActiveFile(*first.MainFrame()), kDemo + QStringLiteral("/main.xml"));
         QCOMPARE(first.MainFrame()->Children().size(), 3);
         QCOMPARE(GetProjectPath(), project);
     }
@@ -231,8 +284,9 @@
             {
                 ScriptedPrompts::ShowError(parent, text);
                 deepest = std::max(deepest, ++depth);
-                QVERIFY(QTest::qWaitFor(closed, 20000)); // the events a message box runs
-                --depth;
+                const bool wasClosed = QTest::qWaitFor(closed, 20000); // the events a message box runs
+                --depth; // also when the wait failed, or the next message would count as nested
+                QVERIFY(wasClosed);
             }
             std::function<bool()> closed = [] { return true; };
             int depth = 0, deepest = 0;
